A clock can be a zone's time moved by whole minutes, but "NY+7" is the only such clock that can be typed. "Europe/Athens-1" is refused as an unknown zone, and writing a clock back as text silently drops any other shift, so the text then names a different clock.

Accept a zone name followed by a signed offset of up to 14 hours, and write the shift back so that it reads as the same clock. Names that the database already has, such as "Etc/GMT+9", must keep their meaning. "Etc/" names should take a shift only when it is written with a colon. Texts that are still refused keep their present message.

ClockChoice already has room for the clock that is missing here. For a zone, offsetMinutes is documented as minutes added to the zone's own time, and ZoneClock keeps a matching shift. The type can therefore hold Athens time moved back by one hour, and what is missing is a text for it. The gap is on both sides, in parseClock and in clockText.

On the reading side, parseClock recognises "NY+7" as a fixed phrase, then tries a UTC or GMT prefix, then a bare offset. Whatever is left becomes a zone choice with an offset of 0 and the entire text as its name. For "Europe/Athens-1" that means a zone literally called "Europe/Athens-1". Building a ZoneClock from it throws RunError, and the function returns std::nullopt with that message in error.

On the writing side, clockText returns "NY+7" for New York moved by NewYorkPlusSevenMinutes and returns clock.zone for every other zone. A choice of "Europe/Athens" with offsetMinutes at -60 is written as "Europe/Athens", which reads back with offset 0. The header promises a text that parseClock reads back as the same clock, so this is a silent loss. Both sides have to change together, because a shift that can be typed but not written back would disappear the first time its text is rebuilt.

The obvious approach is to look for a trailing offset before looking up the name, but that would break names that work today. "Etc/GMT+9" is a zone of the database, and its sign runs opposite to the usual one, so it lies nine hours behind UTC. If I split it first, it would become "Etc/GMT" moved nine hours ahead. The whole text therefore has to be tried as a name first, and only a refused name is considered for splitting. That order also keeps every zone name accepted today at an offset of 0.

The split itself belongs at the last sign in the text. Zone names may contain hyphens, as "America/Port-au-Prince" does, so the first sign would cut the name in the wrong place. With the last sign, "America/Port-au-Prince+1" gives that name and 60 minutes. A misspelt "America/Port-au-Princ" gives "-Princ" as its supposed offset, which readOffset rejects, so the text is still refused. A sign at position 0 leaves no name at all, so "+15" stays refused as well.

The "Etc/" names need one more rule. The database stops at "Etc/GMT+12", so "Etc/GMT+13" is refused today. With a plain split it would become thirteen hours ahead of UTC, while its neighbour "Etc/GMT+12" is twelve hours behind. Someone who typed it would most likely get the wrong direction without any warning. I therefore require a colon in the shift of an "Etc/" name: "Etc/GMT+13" stays refused, and "Etc/GMT+09:00" is read as a shift because no database name is spelled that way.

That rule fits the writing side well, because offsetText always writes hours and minutes with a colon. Appending its result to clock.zone gives a text that cannot collide with a name such as "Etc/GMT+9", and one that the "Etc/" rule accepts. An offset of 0 must still write the bare name, so that an ordinary zone's text does not change. The "NY+7" branch stays ahead of this, so the broker clock keeps its short name.

For the offset I reuse readOffset instead of adding a second reader. The spellings accepted after "UTC" then also work after a zone name, with the same limit of 14 hours either way. "Europe/Athens+15" gives 900 minutes and is refused like "+15". I do not accept a space between the name and the sign. "UTC +9" is refused today, and trimming that space would turn it into a zone called "UTC" with a shift, whose text "UTC+09:00" reads back as a fixed offset. That would be a different kind of clock.

Two zone checks are now needed, one for the whole text and one for the part before the sign. I move the try and catch into refusalOf, which returns the message or nothing. The fixed forms go into readFixed, and the new form into readShiftedZone. parseClock then becomes a short sequence of attempts, which matters because their order now carries meaning. In readFixed a single call to readOffset covers both the prefixed and the bare form, since the only difference is whether three letters are skipped first.

The error text needs care. If the split is tried and its zone is also refused, two messages exist. I keep the one for the whole text, because it names what the user typed and it is the message given today. It must also be assigned only once every attempt has failed. At present error is left alone when a clock is read, and "Europe/Athens-1" should not succeed while leaving a refusal behind in the caller's string.

For "Europe/Athens-1", the present lines give std::nullopt and a message. With the new lines the whole name is refused, the last sign splits off "-1", and the result is a zone choice with offset -60 and the name "Europe/Athens". clockText turns that into "Europe/Athens-01:00", where today it would give "Europe/Athens". Reading the new text follows the same path back to -60. "America/New_York+7" gives offset 420 and the same zone name as "NY+7", so the two compare equal and both are written as "NY+7".

clockOf needs no new logic, since it takes whatever parseClock reads. The settings go through it, so a stored "Europe/Athens-1" that a run refuses today becomes a usable clock. A misspelt "Europe/Atens-1" still falls through to an unchecked zone with the whole text as its name, and the run then refuses it under that name. The presets turn an unreadable text into the file's own clock, so a shifted zone there will now be read as the clock it names.

A build without the zone database accepts no shifted zone in parseClock, because the part before the sign is checked in the same way as a plain name. "NY+7" stays ahead of that check and unverified, as it is now. The declaration's comment describes any other text as a zone name, so it will want a few words about the shift in a later change. The signatures themselves do not move, and callers compile as they are.

Tests should pin "Europe/Athens-1" to -60 and check that its written text reads back equal, with a half-hour shift beside it. "Etc/GMT+9" must stay a zone with offset 0, "Etc/GMT+13" must be refused, and "Etc/GMT+09:00" must give "Etc/GMT" with 540. "America/New_York+7" should equal "NY+7", and "Europe/Athens+0" should be written as the bare name. I would also check that error stays empty after a shifted zone is read, and that a refused text such as "Europe/Atens-1" gets the message for the whole text. The cases with real zones depend on the database, so they should probably be skipped when hasZoneDatabase returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes back and compares the clocks of a run. parseClock tries, in order, the file's own
- * clock, NY+7, a UTC or GMT prefix with an optional offset, a bare signed offset, and last a zone
- * name, which is kept only if building a ZoneClock from it throws no RunError. clockOf falls back
+ * clock, NY+7, a UTC or GMT prefix with an optional offset, a bare signed offset, a zone name, and
+ * last a zone name followed by a signed offset that moves the zone's time ("Europe/Athens-1"). A
+ * zone is kept only if building a ZoneClock from it throws no RunError. clockText writes each form
+ * so that parseClock reads the same clock back, a zone's shift included. clockOf falls back
  * to an unchecked zone instead of failing. ClockSettings resolves market and label clocks left as
  * the file's own to the source clock before testing for conversions.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Offsets beyond 14 hours either way are refused: "+15" gives 900 minutes and fails.
+// Offsets beyond 14 hours either way are refused: "+15" gives 900 minutes and fails. The shift of a
+// zone has the same limit.
 constexpr std::int32_t MaxOffsetMinutes = 14 * 60;
 
 bool isDigit(char c)
@@ -70,6 +73,8 @@
     return sign * total;
 }
 
+/// "+09:00", "-03:30": always with the colon, which keeps a shifted zone such as "Etc/GMT+09:00" apart from
+/// the database's own "Etc/GMT+9".
 std::string offsetText(std::int32_t minutes)
 {
     const std::int32_t magnitude = std::abs(minutes);
@@ -100,6 +105,63 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// "UTC", "GMT", "UTC+9", "gmt-3:30", "+09:00": a fixed offset from UTC; std::nullopt for anything else.
+std::optional<ClockChoice> readFixed(std::string_view text)
+{
+    const std::string lower = lowered(text);
+    std::string_view offset = text;
+    if (lower.starts_with("utc") || lower.starts_with("gmt")) {
+        // Both prefixes are three letters long, so "UTC+9" leaves "+9".
+        offset.remove_prefix(3);
+        if (offset.empty()) {
+            return ClockChoice{ClockChoice::Kind::Fixed, 0, {}};
+        }
+    }
+    if (const auto minutes = readOffset(offset)) {
+        return ClockChoice{ClockChoice::Kind::Fixed, *minutes, {}};
+    }
+    return std::nullopt;
+}
+
+/// The message of the RunError a ZoneClock throws for this clock; std::nullopt when it throws none.
+std::optional<std::string> refusalOf(const ClockChoice& clock)
+{
+    try {
+        ZoneClock check(clock);
+    } catch (const RunError& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
+
+/// "Europe/Athens-1", "America/New_York+06:30": the time of a zone the database has, moved by an offset;
+/// std::nullopt for anything else.
+std::optional<ClockChoice> readShiftedZone(std::string_view text)
+{
+    // The last sign starts the offset, since a zone name may hold signs of its own:
+    // "America/Port-au-Prince+1" splits into "America/Port-au-Prince" and "+1".
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, sign);
+    const std::string_view shift = text.substr(sign);
+    // "Etc/GMT+12" is a zone 12 hours behind UTC. "Etc/GMT+13" is no zone, and reading it as a shift
+    // would put it 13 hours ahead, so these names take a shift only with a colon.
+    if (lowered(name).starts_with("etc/") && shift.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = readOffset(shift);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    ClockChoice zone{ClockChoice::Kind::Zone, *minutes, std::string(name)};
+    if (refusalOf(zone)) {
+        return std::nullopt;
+    }
+    return zone;
 }
 
 } // namespace
@@ -143,31 +205,22 @@
     if (lower == lowered(NewYorkPlusSeven)) {
         return ClockChoice{ClockChoice::Kind::Zone, NewYorkPlusSevenMinutes, "America/New_York"};
     }
-    for (const std::string_view prefix : {"utc", "gmt"}) {
-        if (lower.starts_with(prefix)) {
-            // The prefix is matched in lower case, but the rest is cut from the original text;
-            // both prefixes are three letters long, so "UTC+9" leaves "+9".
-            const std::string_view rest = text.substr(prefix.size());
-            if (rest.empty()) {
-                return ClockChoice{ClockChoice::Kind::Fixed, 0, {}};
-            }
-            if (const auto offset = readOffset(rest)) {
-                return ClockChoice{ClockChoice::Kind::Fixed, *offset, {}};
-            }
-        }
-    }
-    if (const auto offset = readOffset(text)) {
-        return ClockChoice{ClockChoice::Kind::Fixed, *offset, {}};
-    }
-    // The check only constructs a ZoneClock, and its RunError message becomes the error text.
+    if (const auto fixed = readFixed(text)) {
+        return fixed;
+    }
+    // The whole text is tried as a name before any shift is split off: "Etc/GMT+9" is a zone of the
+    // database, not "Etc/GMT" moved by 9 hours.
     ClockChoice zone{ClockChoice::Kind::Zone, 0, std::string(text)};
-    try {
-        ZoneClock check(zone);
-    } catch (const RunError& refusal) {
-        error = refusal.what();
-        return std::nullopt;
-    }
-    return zone;
+    const auto refusal = refusalOf(zone);
+    if (!refusal) {
+        return zone;
+    }
+    if (const auto shifted = readShiftedZone(text)) {
+        return shifted;
+    }
+    // The message is the one for the whole text, so that it names what was typed.
+    error = *refusal;
+    return std::nullopt;
 }
 
 ClockChoice clockOf(std::string_view text)
@@ -176,7 +229,8 @@
     if (auto clock = parseClock(text, error)) {
         return *clock;
     }
-    // The trimmed text is kept as it stands, letter case included.
+    // The trimmed text is kept as it stands, letter case included. A shift is not split off here:
+    // "Europe/Atens-1" stays one name, and the run refuses it under that name.
     return {ClockChoice::Kind::Zone, 0, std::string(trimmed(text))};
 }
 
@@ -192,7 +246,9 @@
         if (clock.zone == "America/New_York" && clock.offsetMinutes == NewYorkPlusSevenMinutes) {
             return std::string(NewYorkPlusSeven);
         }
-        return clock.zone;
+        // Example: Europe/Athens moved by -60 writes "Europe/Athens-01:00", which parseClock splits at
+        // the last sign; without a shift the name stands alone.
+        return clock.offsetMinutes == 0 ? clock.zone : clock.zone + offsetText(clock.offsetMinutes);
     }
     return {};
 }
